The file type registration tests are hard to diagnose when something goes wrong. The fixture cannot cope with XDG_DATA_HOME or XDG_CONFIG_HOME being unset, and it ignores a failure to set them. A failed text search in the desktop entry or MIME package reports two identical numbers instead of the text. A validator that cannot start, times out or crashes is barely distinguishable from one that rejects the entry. The unwritable-folder test never checks that the error names the blocked path. Each of these should be handled and reported clearly, with no existing check weakened.

I start with the fixture, because its fault can stop the tests before any check runs. SetUp assigns the result of std::getenv straight to a std::string. When XDG_DATA_HOME or XDG_CONFIG_HOME is unset, std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that usually means a crash or a std::logic_error, neither of which mentions the variable. Many desktop sessions leave both variables unset, so this is an ordinary environment. The test runner probably sets them itself, but the fixture should not depend on that.

Falling back to an empty string would avoid the crash, but it loses information. TearDown would then leave the variable set to an empty value where it was absent before, although the fixture is meant to set things back as they were. I therefore keep the saved values as std::optional<std::string>. An absent variable is saved as std::nullopt and removed again with unsetenv, while a variable that was set to an empty string is still restored as an empty string.

The return value of setenv is also ignored, and here the consequence matters more than the message. If XDG_DATA_HOME could not be redirected, the test body would go on to register a document type in whatever data folder the user really has. The function that sets a variable therefore uses a fatal assertion carrying the variable's name. Google Test does not run the test body after a fatal failure raised during SetUp, even when the assertion sits in a called function. In TearDown the same assertion only leaves that function, so a failure to restore the first variable does not prevent the attempt on the second.

Take XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/home/u/.config" as an example. With the present lines, the first assignment in SetUp already has undefined behaviour. With the new lines, savedData_ is std::nullopt and savedConfig_ holds "/home/u/.config". Both variables point into the temporary folder during the test. Afterwards the first is unset again and the second has its old value.

The next weakness is how the text searches report a failure. They compare the result of find with std::string::npos through EXPECT_NE. When the part is missing, both sides are npos, so the report prints the same huge number twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The macro also prints the expression, so the part searched for can be worked out from it, but the entry that was actually written is nowhere in the output.

Suppose the entry came out with Icon=vornix.svg instead of Icon=vornix. Today the check for the Icon line fails with those two numbers, and I would have to rerun the test under a debugger or print the file to learn why. With a function returning testing::AssertionResult, the report gives the missing part followed by the full entry, and the wrong Icon line is there to read. The entry and the MIME package are presumably short, so printing them whole is reasonable. The searches themselves stay exact: the same strings are looked for, including the newlines that anchor whole lines.

I considered appending the text to each EXPECT_NE with the stream operator. That would repeat the same suffix at every search and leave the two meaningless numbers at the top of each report. The matchers in Google Mock would also do the job, but this test only includes gtest, and I do not want a new library dependency for one substring check. A small function next to the fixture covers the searches in both the entry and the MIME package. For the special-character cases I keep the program path in the message, since it identifies the case.

Validate has a similar problem. It returns "did not finish" whenever waitForFinished gives false, which covers both a program that could not be started and one that exceeded the ten seconds. QProcess already knows the difference through error and errorString. I return "did not start" with the system's reason for the first case, and "did not finish" with the reason and any output so far for the second. I do not read output after a failed start, because there is no process to read from.

The exit handling needs care too. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present code looks at exitCode alone. A validator killed by a signal is therefore judged on a value that Qt does not vouch for. I test for CrashExit first and append " (crashed)", and otherwise put a non-zero exit code into the text. For a silent exit with code 1, the present result is " (failed)" and the new one is " (failed with exit code 1)". A silent success still gives an empty string, which is what the comparisons with "" rely on, and warnings on an otherwise successful run are still returned.

The last gap is in the unwritable-folder test. It establishes that EFOpenError is thrown, but an error with an empty or misleading message would pass just as well. The registration header promises that a file that cannot be written raises an error naming it. Since the data folder is the blocked path, any file or folder named below it must contain that path. I look for the path in Message rather than comparing the whole text, because the exact file and the system's reason are not settled by this test.

I keep EXPECT_THROW around the call and inspect the exception inside it, then rethrow. That way the existing check on the type stays in force, including the case where nothing is thrown or another exception type arrives. I leave the Path member of EFOpenError alone, because its comment says it is filled only when the error names a file, and I cannot be certain that a failure to create a folder takes that route. Message is the part the header's promise supports.

The tests pin the registration contract as before, with one addition: the blocked path must appear in the message. The fixture itself is best checked by running the tests once with both XDG variables unset and once with them set. The validator's failure branches are harder to provoke on purpose, and I do not think a fake validator on PATH is worth its upkeep here. Those branches only affect the wording of a failure, because each of them returns a non-empty string and so still fails the comparison with "".

@@ -16,31 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
+
+// The environment variable's value; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the environment variable, or removes it for nullopt. A failure is fatal: during SetUp it
+// keeps the test body from registering anything in the user's own folders.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    ASSERT_EQ(result, 0) << "cannot change the environment variable " << name;
+}
+
+// Whether text contains part; a failure shows the part and the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Each test gets fresh XDG data and config folders.
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedData_ = std::getenv("XDG_DATA_HOME");
-        savedConfig_ = std::getenv("XDG_CONFIG_HOME");
+        savedData_ = ReadVariable("XDG_DATA_HOME");
+        savedConfig_ = ReadVariable("XDG_CONFIG_HOME");
         // dir_.Path() ends in a separator, so "data" and "config" become sub-folders of the
         // temporary folder.
-        setenv("XDG_DATA_HOME", (dir_.Path() + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_.Path() + "config").c_str(), 1);
+        SetVariable("XDG_DATA_HOME", dir_.Path() + "data");
+        SetVariable("XDG_CONFIG_HOME", dir_.Path() + "config");
     }
     void TearDown() override {
-        setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+        SetVariable("XDG_DATA_HOME", savedData_);
+        SetVariable("XDG_CONFIG_HOME", savedConfig_);
     }
     std::string Data(const std::string& rest) const { return dir_.Path() + "data/" + rest; }
     std::string MimeApps() const { return dir_.Path() + "config/mimeapps.list"; }
 
     test::TempDir dir_;
-    std::string savedData_;
-    std::string savedConfig_;
+    std::optional<std::string> savedData_;
+    std::optional<std::string> savedConfig_;
 };
 
 // Runs desktop-file-validate; "" when it passes silently, its output otherwise.
@@ -49,11 +71,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("desktop-file-validate", {QString::fromStdString(entry)});
     // Waits up to ten seconds for the validator.
-    if (!p.waitForFinished(10000))
-        return "did not finish";
-    // Merged channels make warnings on either stream count, and " (failed)" is added on a non-zero
-    // exit so that a silent failure still differs from "".
-    return p.readAll().toStdString() + (p.exitCode() == 0 ? "" : " (failed)");
+    if (!p.waitForFinished(10000)) {
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + reason;
+        return "did not finish: " + reason + "\n" + p.readAll().toStdString();
+    }
+    // Merged channels make warnings on either stream count, and a crash or a non-zero exit is
+    // added in words so that a silent failure still differs from "".
+    const std::string output = p.readAll().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return output + " (crashed)";
+    if (p.exitCode() != 0)
+        return output + " (failed with exit code " + std::to_string(p.exitCode()) + ")";
+    return output;
 }
 
 TEST_F(FileTypeRegistrationTest, FirstSetWritesTheMimePackageIconAndAValidEntry) {
@@ -62,15 +93,15 @@
     const std::string text = test::ReadFile(entry);
     // The program path is quoted and followed by %f, so the file to open is passed as a single
     // argument.
-    EXPECT_NE(text.find("\nExec=\"/opt/Vornix/bin/vornix\" %f\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=application/x-vornix-document;\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=vornix\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\nExec=\"/opt/Vornix/bin/vornix\" %f\n"));
+    EXPECT_TRUE(HasText(text, "\nMimeType=application/x-vornix-document;\n"));
+    EXPECT_TRUE(HasText(text, "\nIcon=vornix\n"));
+    EXPECT_TRUE(HasText(text, "\nTerminal=false\n"));
     const std::string mime = test::ReadFile(Data("mime/packages/vornix.xml"));
     for (const char* part :
          {"type=\"application/x-vornix-document\"", "pattern=\"*.vrx\"", ">Vornix document file<",
           "xml:lang=\"it\">File Vornix<", "xml:lang=\"de\">Vornix-Dokumentdatei<"})
-        EXPECT_NE(mime.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasText(mime, part));
     EXPECT_TRUE(
         QFileInfo::exists(QString::fromStdString(Data("icons/hicolor/scalable/apps/vornix.svg"))));
     // Only the validator step is skipped; the file checks above have already run.
@@ -104,7 +135,7 @@
          "fstand/bin/vornix\" %f"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(DesktopEntryText(c.path).find("\n" + c.exec + "\n"), std::string::npos) << c.path;
+        EXPECT_TRUE(HasText(DesktopEntryText(c.path), "\n" + c.exec + "\n")) << c.path;
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
         GTEST_SKIP() << "desktop-file-validate not installed: entry check skipped";
     for (const auto& c : cases) {
@@ -142,10 +173,21 @@
 TEST_F(FileTypeRegistrationTest, UnwritableDataFolderRaisesAndWritesNothing) {
     // A file in place of the data folder makes folder creation fail; EFOpenError is raised before
     // anything is written, so the file keeps its content.
-    test::WriteFile(dir_.File("blocked"), "a file, not a folder");
-    setenv("XDG_DATA_HOME", dir_.File("blocked").c_str(), 1);
-    EXPECT_THROW(RegisterDocumentType("/opt/Vornix/bin/vornix"), EFOpenError);
-    EXPECT_EQ(test::ReadFile(dir_.File("blocked")), "a file, not a folder");
+    const std::string blocked = dir_.File("blocked");
+    test::WriteFile(blocked, "a file, not a folder");
+    SetVariable("XDG_DATA_HOME", blocked);
+    // The message has to name the path that is in the way.
+    EXPECT_THROW(
+        {
+            try {
+                RegisterDocumentType("/opt/Vornix/bin/vornix");
+            } catch (const EFOpenError& error) {
+                EXPECT_TRUE(HasText(error.Message, blocked));
+                throw;
+            }
+        },
+        EFOpenError);
+    EXPECT_EQ(test::ReadFile(blocked), "a file, not a folder");
 }
 
 } // namespace
